The option line editor's key cases look at the editor only once, after the last key, and compare a cursor column and a total of refusals. A wrong step in the middle that later keys make good goes unnoticed, and the total does not tell which key was refused. The cases should pin down the field text, the cursor and the refusals after each step. What they check today must stay covered. The click cases always start behind the text, so they should also cover clicks that move the cursor right, keys mixed with clicks, the row below, the middle button and the wheel turned up.

checkEdit queues all the keys of a case in one go, then one idle(1), then Enter. The onWait callback overwrites cursorColumn at each wait, so the value compared at the end belongs to the last wait. Everything the editor did between the first key and that wait is visible only through its final effect. The opening comment of the file promises the keys step by step, and the cases do not quite deliver that.

The "Left and Right" case shows the weakness. It types "abc", presses kLeft twice and kRight once, and expects column 12 with no refusal. The correct path is 13, 12, 11, 12. An editor that silently swallowed the second kLeft and the kRight would also finish in column 12 with the text "abc", and the present check would accept it. The same holds for any sequence in which two faults cancel out.

The refusal count has a similar blind spot. "insert refused once the end column is used" types "abcdef", presses kHome, types "x" and expects one refusal in total. If kHome wrongly sounded the refusal and moved anyway, while the "x" was dropped silently, the total would still be 1, the column still 10 and the text still "abcdef". A failing total also says nothing about which key to look at.

I want each case to state what stands on the screen after each step. Numbers alone would need a text, a column and a count per step, which is hard to read across forty-odd cases. So a step carries one string: the field with '|' at the cursor, then '!' for each refusal that the step sounded. "ab|c" reads at a glance as the cursor on c, and "|abcdef!" as a refused key in the first column.

For "Left and Right" the waits then have to see "|", "abc|", "ab|c", "a|bc" and "ab|c", in that order. The swallowed kLeft would show "ab|c" where "a|bc" is due, and the comparison of the two lists points at it. For the refused insert the waits see "|", "abcdef|", "|abcdef" and "|abcdef!", so the refusal is tied to the "x" and a sounding kHome fails.

To collect these views I put an idle(1) before the first step and after each one, and append to a list at each wait. The list is compared as a whole, so a missing or additional wait fails too. That relies on one idle(1) causing exactly one wait. The test of the cursor shape relies on the same thing, so this is no new assumption about the host. The wait before the first step also means that every case confirms an empty field with the cursor in its first column, where today only the "enter on the empty field" case looks at that.

The alternative would be to split each sequence into prefixes, one case per prefix, which the word move cases already do: one, two, three and four presses of kCtrlLeft are four cases. That covers the path without new machinery, but it multiplies the table and leaves the reader to put the path together. With a view after each step, those four cases become one walk that checks all four landing places, and the kCtrlRight cases do the same.

Folding the word cases must not lose a check, so I go through them. The walk to the left visits columns 19, 18, 14 and 10, which are the views "one two  |three", "one two | three", "one |two  three" and "|one two  three". The refusal of kCtrlRight behind the text goes in front of that walk. The refusals of kCtrlLeft in the first column and one column further right stay in a case that starts with kHome. The walk to the right visits 14, 18, 19 and 24, and one more kCtrlRight is refused there.

The view needs a rule for blanks. A cleared cell and a typed blank look the same on the screen, so I trim blanks at the end of the view. Blanks in front of the cursor survive because the mark comes after them: kCtrlT on the last word of "-A -B" gives "-A |". Blanks behind the cursor are lost, for example after kHome on "ab ", but there the returned text still tells the difference, and the comparison with c.result stays as it is.

The mark also needs a defined answer for a cursor in the wrong place. Offsets from 0 up to the width are legitimate, since the cursor stands behind a full field after "abcdef". Anything outside that range, or on a row other than 5, becomes a text such as "cursor at 6,12" instead of a position for the insertion. This keeps a fault readable and stops std::string::insert from throwing. It also looks at the cursor's row, which the present check ignores.

refusals() already checks that each sound is exactly the error tones, so I call it at each wait and mark only the increase since the wait before. After the editor returns I compare the total with the last value heard. Enter comes after the last wait, so without that final comparison a sound on Enter would escape, and the present total does catch it. The read of the whole row with its margins after the return also stays.

The mouse cases fit the same form if a step may carry a mouse event that follows its keys. {"abcd", "a|bcd", click(5, 11)} says what the typed text, the input and the column 11 say today. The test then needs neither its own struct nor its own loop, and it gains the comparison of the screen row that checkEdit makes. I give each case a name in place of the generated trace text.

Each of the present mouse cases clicks with the cursor behind the text, so a click never has to move it to the right. FieldMouse describes a click as Left or Right keys towards the column, as near as they reach, so I add a sequence that uses both. From "a|bcd" an "x" gives "ax|bcd", a click on column 14 gives "axbc|d", and the same click again changes nothing. kBackspace gives "axb|d", and kHome with a click on column 15 runs right and stops behind the text at "axbd|". The middle button, the wheel turned up and a click on row 6 join the ignored inputs.

What has to be right here is the expected views, because a wrong one fails against a correct editor. Each follows from the columns and texts the cases already state, or from what FieldMouse says about clicks. I add no expectation about behaviour that neither of them settles, such as whether kEsc keeps the overwrite mode. The one thing I infer is that the editor draws each change before it waits again, which is probably safe for an editor that shows its cursor at every wait.

@@ -1,6 +1,7 @@
 // The run-time option window and its line editor: the window, shadow and
 // field geometry for short and full-width run names, and the editor's keys
-// step by step (result, screen field, cursor column and refusals).
+// and clicks step by step (screen field, cursor and refusals after each
+// step, and the text returned).
 #include "shell/run_options.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
     ++count;
   }
   return count;
+}
+
+// The field from column 10 of row 5 as text, with '|' where the cursor stands. Blanks at the end
+// are left out: on the screen a typed blank and an unused cell look the same.
+std::string fieldView(platform::ScriptedHost& host, int width) {
+  const auto& cursor = host.console().cursor();
+  const int offset = cursor.column - 10;
+  // An offset equal to the width is the place behind a full field. A cursor anywhere else cannot
+  // be marked in the text, so its position is the view, which no case expects.
+  if (cursor.row != 5 || offset < 0 || offset > width)
+    return "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+  std::string field = host.rowText(5, 10, 9 + width);
+  field.insert(static_cast<size_t>(offset), "|");
+  return store::trimRight(field);
 }
 
 void fillScreen(platform::VideoMemory& video) {
@@ -165,34 +180,47 @@
   EXPECT_EQ(attrPlane(host.video(), 5, 7, 5, 18, legend), lines({".." + rep("F", 8) + ".."}));
 }
 
+// One step of a case: a key token for script() (or none), then a mouse event
+// when one is given, and what the next wait sees.
+struct Step {
+  std::string keys;
+  std::string view;  // as fieldView gives it, then one '!' for each refusal of this step
+  platform::UserInput mouse = {};
+};
+
 struct EditCase {
   std::string name;
-  std::vector<std::string> keys;
+  std::vector<Step> steps;
   std::string result;
-  // A screen column, not an offset into the text: 10 is the first character, and with the usual
-  // width of 6 the cursor stands at 16 behind a full field.
-  int cursorBeforeEnter;
-  int refusals = 0;
   int width = 6;  // field from column 10 of row 5
 };
 
-// Runs the editor on the keys, then waits once (to see the cursor) and
-// takes Enter.
+// Runs the editor on the steps with a wait before the first and after each,
+// compares what the waits see, and takes Enter.
 void checkEdit(const EditCase& c) {
   SCOPED_TRACE(c.name);
   WatchedHost host;
-  int cursorColumn = 0;
-  // Each wait overwrites the column, so the last one counts. The idle(1) between the keys and
-  // Enter guarantees a wait after the final key has taken effect; without it the column could be
-  // stale or still 0.
-  host.onWait = [&] { cursorColumn = host.console().cursor().column; };
-  script(host, c.keys);
+  // Every case starts on the empty field with the cursor in its first column.
+  std::vector<std::string> expected{"|"}, seen;
+  int heard = 0;
+  host.onWait = [&] {
+    const int total = refusals(host);
+    seen.push_back(fieldView(host, c.width) + rep("!", total - heard));
+    heard = total;
+  };
+  // Each idle(1) causes a single wait, so the views seen and the steps pair up one to one.
   host.idle(1);
+  for (const auto& step : c.steps) {
+    if (!step.keys.empty()) script(host, {step.keys});
+    if (!step.mouse.none()) test_support::play(host, {step.mouse});
+    host.idle(1);
+    expected.push_back(step.view);
+  }
   host.key(kEnter);
   const std::string result = editOptionLine(host, 5, 10, c.width, kWhiteOnRed, kRefusal);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(cursorColumn, c.cursorBeforeEnter);
-  EXPECT_EQ(refusals(host), c.refusals);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(refusals(host), heard) << "Enter, after the last wait, sounds nothing";
   // One margin column on each side is read along with the field, so text that ran over either end
   // would show. Padding the result also proves that deleted characters were wiped from the screen.
   EXPECT_EQ(host.rowText(5, 9, 10 + c.width),
@@ -205,20 +233,26 @@
   // at 16, behind the field, where both modes refuse; after Left it is at 15, where overwriting
   // turns f into x but inserting would have no room.
   const EditCase cases[] = {
-      {"enter on the empty field", {}, "", 10},
-      {"typed text", {"abc"}, "abc", 13},
-      {"blanks before, between and after stay", {" a  b "}, " a  b ", 16},
-      {"code page characters are typed too", {"\x82\xe1"}, "\x82\xe1", 12},
-      {"insert pushes the rest right", {"abcd", kHome, "x"}, "xabcd", 11},
-      {"insert refused once the end column is used", {"abcdef", kHome, "x"}, "abcdef", 10, 1},
-      {"insert fills the end column", {"abcde", "f"}, "abcdef", 16},
-      {"overwrite replaces in the end column", {"abcdef", kLeft, kIns, "x"}, "abcdex", 16},
-      {"overwrite in the middle", {"abcd", kHome, kIns, "xy"}, "xycd", 12},
-      {"after the end insert is refused", {"abcdef", "g"}, "abcdef", 16, 1},
-      {"after the end overwrite is refused", {"abcdef", kIns, "g"}, "abcdef", 16, 1},
-      {"Esc clears and the editor goes on", {"abc", kEsc, "xy"}, "xy", 12},
-      {"Esc from the middle puts the cursor at the start", {"abc", kLeft, kEsc}, "", 10},
-      {"keys without a meaning", {kTab, kUp, kF1, "\x01"}, "", 10, 4},
+      {"enter on the empty field", {}, ""},
+      {"typed text", {{"abc", "abc|"}}, "abc"},
+      {"blanks before, between and after stay", {{" a  b ", " a  b |"}}, " a  b "},
+      {"code page characters are typed too", {{"\x82\xe1", "\x82\xe1|"}}, "\x82\xe1"},
+      {"insert pushes the rest right",
+       {{"abcd", "abcd|"}, {kHome, "|abcd"}, {"x", "x|abcd"}}, "xabcd"},
+      {"insert refused once the end column is used",
+       {{"abcdef", "abcdef|"}, {kHome, "|abcdef"}, {"x", "|abcdef!"}}, "abcdef"},
+      {"insert fills the end column", {{"abcde", "abcde|"}, {"f", "abcdef|"}}, "abcdef"},
+      {"overwrite replaces in the end column",
+       {{"abcdef", "abcdef|"}, {kLeft, "abcde|f"}, {kIns, "abcde|f"}, {"x", "abcdex|"}}, "abcdex"},
+      {"overwrite in the middle",
+       {{"abcd", "abcd|"}, {kHome, "|abcd"}, {kIns, "|abcd"}, {"xy", "xy|cd"}}, "xycd"},
+      {"after the end insert is refused", {{"abcdef", "abcdef|"}, {"g", "abcdef|!"}}, "abcdef"},
+      {"after the end overwrite is refused",
+       {{"abcdef", "abcdef|"}, {kIns, "abcdef|"}, {"g", "abcdef|!"}}, "abcdef"},
+      {"Esc clears and the editor goes on", {{"abc", "abc|"}, {kEsc, "|"}, {"xy", "xy|"}}, "xy"},
+      {"Esc from the middle puts the cursor at the start",
+       {{"abc", "abc|"}, {kLeft, "ab|c"}, {kEsc, "|"}}, ""},
+      {"keys without a meaning", {{kTab, "|!"}, {kUp, "|!"}, {kF1, "|!"}, {"\x01", "|!"}}, ""},
   };
   for (const auto& c : cases) checkEdit(c);
 }
@@ -228,21 +262,32 @@
   // Ctrl+T takes the word and one blank after it: "-A -B" becomes "-B", but "a  b" keeps its
   // second blank. Blanks in front of the word stay, as in "-A ".
   const EditCase cases[] = {
-      {"Backspace in the first column", {kBackspace}, "", 10, 1},
-      {"Backspace at the start of a text", {"ab", kHome, kBackspace}, "ab", 10, 1},
-      {"Backspace deletes left of the cursor", {"abc", kLeft, kBackspace}, "ac", 11},
-      {"Backspace behind the text", {"abc", kBackspace, kBackspace}, "a", 11},
-      {"Del under the cursor", {"abc", kHome, kDel}, "bc", 10},
-      {"Del behind the text", {"abc", kDel}, "abc", 13, 1},
-      {"Ctrl+D at the first column empties", {"abc", kHome, kCtrlD}, "", 10},
-      {"Ctrl+D from the middle", {"abcd", kHome, kRight, kRight, kCtrlD}, "ab", 12},
-      {"Ctrl+D behind the text keeps it", {"ab", kCtrlD}, "ab", 12},
-      {"Ctrl+T on the first word", {"-A -B", kHome, kCtrlT}, "-B", 10},
-      {"Ctrl+T on the last word", {"-A -B", kHome, kRight, kRight, kRight, kCtrlT}, "-A ", 13},
-      {"Ctrl+T: a blank in the last position does not count", {"ab ", kHome, kCtrlT}, "", 10},
-      {"Ctrl+T deletes one blank of two", {"a  b", kHome, kCtrlT}, " b", 10},
-      {"Ctrl+T behind the text", {"ab", kCtrlT}, "ab", 12, 1},
-      {"Ctrl+T on the empty field", {kCtrlT}, "", 10, 1},
+      {"Backspace in the first column", {{kBackspace, "|!"}}, ""},
+      {"Backspace at the start of a text",
+       {{"ab", "ab|"}, {kHome, "|ab"}, {kBackspace, "|ab!"}}, "ab"},
+      {"Backspace deletes left of the cursor",
+       {{"abc", "abc|"}, {kLeft, "ab|c"}, {kBackspace, "a|c"}}, "ac"},
+      {"Backspace behind the text",
+       {{"abc", "abc|"}, {kBackspace, "ab|"}, {kBackspace, "a|"}}, "a"},
+      {"Del under the cursor", {{"abc", "abc|"}, {kHome, "|abc"}, {kDel, "|bc"}}, "bc"},
+      {"Del behind the text", {{"abc", "abc|"}, {kDel, "abc|!"}}, "abc"},
+      {"Ctrl+D at the first column empties",
+       {{"abc", "abc|"}, {kHome, "|abc"}, {kCtrlD, "|"}}, ""},
+      {"Ctrl+D from the middle",
+       {{"abcd", "abcd|"}, {kHome, "|abcd"}, {kRight, "a|bcd"}, {kRight, "ab|cd"}, {kCtrlD, "ab|"}},
+       "ab"},
+      {"Ctrl+D behind the text keeps it", {{"ab", "ab|"}, {kCtrlD, "ab|"}}, "ab"},
+      {"Ctrl+T on the first word",
+       {{"-A -B", "-A -B|"}, {kHome, "|-A -B"}, {kCtrlT, "|-B"}}, "-B"},
+      {"Ctrl+T on the last word",
+       {{"-A -B", "-A -B|"}, {kHome, "|-A -B"}, {kRight, "-|A -B"}, {kRight, "-A| -B"},
+        {kRight, "-A |-B"}, {kCtrlT, "-A |"}}, "-A "},
+      {"Ctrl+T: a blank in the last position does not count",
+       {{"ab ", "ab |"}, {kHome, "|ab"}, {kCtrlT, "|"}}, ""},
+      {"Ctrl+T deletes one blank of two",
+       {{"a  b", "a  b|"}, {kHome, "|a  b"}, {kCtrlT, "| b"}}, " b"},
+      {"Ctrl+T behind the text", {{"ab", "ab|"}, {kCtrlT, "ab|!"}}, "ab"},
+      {"Ctrl+T on the empty field", {{kCtrlT, "|!"}}, ""},
   };
   for (const auto& c : cases) checkEdit(c);
 }
@@ -251,13 +296,14 @@
   // A move that cannot change the column is refused, so Home and End on the empty text count two
   // refusals. Three characters put the cursor at 13; two steps left and one right bring it to 12.
   const EditCase cases[] = {
-      {"Left in the first column", {kLeft}, "", 10, 1},
-      {"Left and Right", {"abc", kLeft, kLeft, kRight}, "abc", 12},
-      {"Right behind the text", {"ab", kRight}, "ab", 12, 1},
-      {"Home and End on the empty text", {kHome, kEnd}, "", 10, 2},
-      {"End goes behind the text", {"abc", kHome, kEnd}, "abc", 13},
-      {"Ctrl+Left on the empty text", {kCtrlLeft}, "", 10, 1},
-      {"Ctrl+Right on the empty text", {kCtrlRight}, "", 10, 1},
+      {"Left in the first column", {{kLeft, "|!"}}, ""},
+      {"Left and Right",
+       {{"abc", "abc|"}, {kLeft, "ab|c"}, {kLeft, "a|bc"}, {kRight, "ab|c"}}, "abc"},
+      {"Right behind the text", {{"ab", "ab|"}, {kRight, "ab|!"}}, "ab"},
+      {"Home and End on the empty text", {{kHome, "|!"}, {kEnd, "|!"}}, ""},
+      {"End goes behind the text", {{"abc", "abc|"}, {kHome, "|abc"}, {kEnd, "abc|"}}, "abc"},
+      {"Ctrl+Left on the empty text", {{kCtrlLeft, "|!"}}, ""},
+      {"Ctrl+Right on the empty text", {{kCtrlRight, "|!"}}, ""},
   };
   for (const auto& c : cases) checkEdit(c);
 }
@@ -266,67 +312,67 @@
 // cursor to that column, or just behind the text where it ends sooner;
 // nothing else of the mouse counts, and nothing is refused.
 TEST(EditOptionLine, ALeftClickInTheFieldMovesTheCursorAsFarAsTheTextGoes) {
-  using platform::MouseButton::Right, platform::MouseButton::WheelDown;
+  using platform::MouseButton::Middle, platform::MouseButton::Right;
+  using platform::MouseButton::WheelDown, platform::MouseButton::WheelUp;
   using test_support::click, test_support::wheel;
-  // After "abcd" the cursor is at 14, so a case that expects 14 shows either an ignored input or,
-  // for the click on column 15, a stop just behind the text. "abcdef" fills the field, so there
-  // the same click does reach 15.
-  struct MouseCase {
-    std::string typed;
-    platform::UserInput input;
-    int cursor;
-  } cases[] = {
-      {"abcd", click(5, 11), 11}, {"abcd", click(5, 10), 10}, {"abcd", click(5, 15), 14},
-      {"abcdef", click(5, 15), 15}, {"", click(5, 12), 10},   {"abcd", click(5, 9), 14},
-      {"abcd", click(5, 16), 14},  {"abcd", click(4, 11), 14}, {"abcd", click(5, 11, Right), 14},
-      {"abcd", wheel(WheelDown, 5, 11), 14},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.typed + "\" then " + platform::inputName(c.input));
-    WatchedHost host;
-    int cursorColumn = 0;
-    host.onWait = [&] { cursorColumn = host.console().cursor().column; };
-    host.keys(c.typed);
-    // The click is queued behind the typed text and before the wait, so it meets the finished text
-    // and its effect is what the wait records.
-    test_support::play(host, {c.input});
-    host.idle(1);
-    host.key(kEnter);
-    EXPECT_EQ(editOptionLine(host, 5, 10, 6, kWhiteOnRed, kRefusal), c.typed);
-    EXPECT_EQ(cursorColumn, c.cursor);
-    EXPECT_EQ(refusals(host), 0);
-  }
+  // The cursor is behind "abcd" when the mouse event comes, so "abcd|" shows either an ignored
+  // event or, for the click on column 15, a stop just behind the text. "abcdef" fills the field,
+  // so there the same click does reach 15. The last case also clicks to the right of the cursor
+  // and on the cursor itself.
+  const EditCase cases[] = {
+      {"click on a character", {{"abcd", "a|bcd", click(5, 11)}}, "abcd"},
+      {"click on the first column", {{"abcd", "|abcd", click(5, 10)}}, "abcd"},
+      {"click behind the text", {{"abcd", "abcd|", click(5, 15)}}, "abcd"},
+      {"click on the end of a full field", {{"abcdef", "abcde|f", click(5, 15)}}, "abcdef"},
+      {"click on the empty field", {{"", "|", click(5, 12)}}, ""},
+      {"click on the left margin", {{"abcd", "abcd|", click(5, 9)}}, "abcd"},
+      {"click on the right margin", {{"abcd", "abcd|", click(5, 16)}}, "abcd"},
+      {"click on the row above", {{"abcd", "abcd|", click(4, 11)}}, "abcd"},
+      {"click on the row below", {{"abcd", "abcd|", click(6, 11)}}, "abcd"},
+      {"middle click", {{"abcd", "abcd|", click(5, 11, Middle)}}, "abcd"},
+      {"right click", {{"abcd", "abcd|", click(5, 11, Right)}}, "abcd"},
+      {"wheel down", {{"abcd", "abcd|", wheel(WheelDown, 5, 11)}}, "abcd"},
+      {"wheel up", {{"abcd", "abcd|", wheel(WheelUp, 5, 11)}}, "abcd"},
+      {"clicks both ways between keys",
+       {{"abcd", "a|bcd", click(5, 11)}, {"x", "ax|bcd"}, {"", "axbc|d", click(5, 14)},
+        {"", "axbc|d", click(5, 14)}, {kBackspace, "axb|d"}, {kHome, "axbd|", click(5, 15)}},
+       "axbd"},
+  };
+  for (const auto& c : cases) checkEdit(c);
 }
 
 // "one two  three" in columns 10 to 23: blanks in 13, 17 and 18.
 TEST(EditOptionLine, WordMovesLandingPlaces) {
   const std::string text = "one two  three";
-  // The list is taken by value, so adding the text in front changes a private copy. The text comes
-  // first because each case needs it typed, leaving the cursor at column 24, before the moves
-  // begin.
-  const auto with = [&](std::vector<std::string> moves) {
-    moves.insert(moves.begin(), text);
-    return moves;
-  };
   // A landing place is a column whose left neighbour is a blank, even if it holds a blank itself:
   // 14, 18 and 19. Ctrl+Left from 24 visits 19, 18, 14 and then the start at 10, yet from column
   // 11 it is refused and stays. Ctrl+Right goes through the same places and ends behind the text
   // at 24.
   const EditCase cases[] = {
-      {"Ctrl+Left from behind the text", with({kCtrlLeft}), text, 19, 0, 20},
-      {"Ctrl+Left onto the second of two blanks", with({kCtrlLeft, kCtrlLeft}), text, 18, 0, 20},
-      {"Ctrl+Left three times", with({kCtrlLeft, kCtrlLeft, kCtrlLeft}), text, 14, 0, 20},
-      {"Ctrl+Left to the start", with({kCtrlLeft, kCtrlLeft, kCtrlLeft, kCtrlLeft}), text, 10, 0,
-       20},
-      {"Ctrl+Left at the start", with({kHome, kCtrlLeft}), text, 10, 1, 20},
-      {"Ctrl+Left one column from the start", with({kHome, kRight, kCtrlLeft}), text, 11, 1, 20},
-      {"Ctrl+Right from the start", with({kHome, kCtrlRight}), text, 14, 0, 20},
-      {"Ctrl+Right twice", with({kHome, kCtrlRight, kCtrlRight}), text, 18, 0, 20},
-      {"Ctrl+Right from a blank", with({kHome, kCtrlRight, kCtrlRight, kCtrlRight}), text, 19, 0,
-       20},
-      {"Ctrl+Right in the last word", with({kHome, kCtrlRight, kCtrlRight, kCtrlRight, kCtrlRight}),
-       text, 24, 0, 20},
-      {"Ctrl+Right behind the text", with({kCtrlRight}), text, 24, 1, 20},
+      {"from behind the text to the start",
+       {{text, "one two  three|"},
+        {kCtrlRight, "one two  three|!"},
+        {kCtrlLeft, "one two  |three"},
+        {kCtrlLeft, "one two | three"},
+        {kCtrlLeft, "one |two  three"},
+        {kCtrlLeft, "|one two  three"}},
+       text, 20},
+      {"Ctrl+Left at the start and one column from it",
+       {{text, "one two  three|"},
+        {kHome, "|one two  three"},
+        {kCtrlLeft, "|one two  three!"},
+        {kRight, "o|ne two  three"},
+        {kCtrlLeft, "o|ne two  three!"}},
+       text, 20},
+      {"from the start to behind the text",
+       {{text, "one two  three|"},
+        {kHome, "|one two  three"},
+        {kCtrlRight, "one |two  three"},
+        {kCtrlRight, "one two | three"},
+        {kCtrlRight, "one two  |three"},
+        {kCtrlRight, "one two  three|"},
+        {kCtrlRight, "one two  three|!"}},
+       text, 20},
   };
   for (const auto& c : cases) checkEdit(c);
 }
